The diagnostic reference chain reports a malformed reference without saying what is malformed. A level whose class or form tag cannot be read shows an invalid flag and 0, whether the tag is absent, has another type, has become a record or has the wrong size. A null that ends the chain as "unsupported" does not show whether it carries data or is a record. The chain should give the cause in both situations, so that a rejected track reference can be understood from the diagnostics. Well-formed levels should read as they do today, and no tag contents may be exposed.

The chain exists to explain references that the track tests refuse, and music_bridge.cpp puts it into the diagnostics as currentReferenceChain. For a malformed level it stops short of the explanation. classValid and formValid come from whether readTag returned a value, and readTag returns std::nullopt in four different situations: the parameter is absent, its type differs from the expected one, it is a record, or its data is not 4 bytes long. All four collapse into false plus a reference code of 0, although each one points to a different fault in whatever built the reference.

The end of the chain has the same weakness. isNullWithoutData requires the null type, no data and no record flag. When a descriptor of type kNull fails it, the entry holds the null type and "unsupported", and nothing else. The type cannot explain the result there, because a proper end has the same type. For a descriptor of some other non-specifier type, descriptorType already explains the refusal, so I leave those entries alone.

For the tags I want one function that names the problem, and I want readTag to use it too. The alternative is to repeat the conditions inside the chain, but then two copies of the rules could drift apart, and the chain might name a cause that readTag does not apply. So tagProblem takes the parameter and the expected type, and returns "missing", "wrong_type", "record" or "wrong_size", or nullptr when the tag is readable. readTag returns std::nullopt whenever tagProblem returns a word, and otherwise reads the value with dataAsUInt32 as before. It accepts and refuses the same tags as it does now, which matters because it is a declared function and not just a helper of the chain.

The order of the checks decides which word appears when a tag has several faults. I keep the order readTag already has: absence, then type, then record, with size last. An "enum" parameter of 8 bytes where "type" is expected is therefore "wrong_type", not "wrong_size". The record check needs its own word, because putParam leaves type and data in place, and such a tag would otherwise look correct in every respect that the chain could mention.

Take a specifier whose want parameter is enumerated(code::kFileTrack) instead of a type code. Today its entry has classValid false and referenceClass 0, exactly as if want were absent. With the new lines it also has classProblem "wrong_type", while an absent want gives "missing". Similarly, a null descriptor with 4 bytes of data is now reported as kNull with termination "unsupported". Afterwards the same entry also carries descriptorSize 4 and descriptorIsRecord false. A null that putParam has turned into a record, with no data, gives 0 and true instead.

I add the keys only where something is wrong. classProblem and formProblem appear when the respective tag is unreadable, and the two null details appear only for a null that is not a proper end. Entries for readable tags and for the "null" termination keep their present keys and values. The existing keys stay in the malformed entries as well, so anything that reads classValid or termination still finds them. A consumer that accepts only a fixed set of keys would notice the additions, and that still has to be checked.

The diagnostics must not reveal contents, and these additions respect that. The problem words are fixed strings, and the null details are a size and a flag. I deliberately do not put the data of a malformed tag into the entry, even though it might help now and then, because data of an unexpected type could be anything. The comment at the top describes what the diagnostics report, so it has to mention the new information too.

A test should build one specifier for each of the four tag problems, for both want and form, and check the word together with the unchanged false and 0. It should also cover a tag with two faults, to pin down the order. For the chain's end, it should compare a bare null, a null with data and a null turned into a record, and check that the bare one has neither of the two extra keys. A well-formed level should have no classProblem and no formProblem.

@@ -3,8 +3,10 @@
  * references for the diagnostics. The track tests differ just in the class lists they give
  * scopedTrack, which walks from the track outwards through the nested "from" containers and
  * refuses at the first level that does not fit. The diagnostic functions go on where the tests
- * refuse, reporting 0 or a termination word for what they cannot read. Of an identifier they
- * report the type, the size and whether it is non-zero, not the value.
+ * refuse, reporting 0 or a termination word for what they cannot read. The chain also names what
+ * is wrong with an unreadable class or form tag, and gives the size and the record flag of a null
+ * that is not a proper end. Of an identifier the diagnostic functions report the type, the size and
+ * whether it is non-zero, not the value.
  */
 #include "music/bridge/descriptor_shapes.h"
 
@@ -19,6 +21,18 @@
 // The record test matters because putParam can turn a null descriptor into a record without
 // changing its type or data.
 bool isNullWithoutData(const Descriptor& d) { return d.type() == code::kNull && d.dataSize() == 0 && !d.isRecord(); }
+
+// Why `tag` cannot be read as a 4-byte value of `type`, as a word for the diagnostics; nullptr when
+// it can. With several faults the first one in this order is named.
+const char* tagProblem(const Descriptor* tag, FourCharCode type) {
+  if (tag == nullptr) return "missing";
+  if (tag->type() != type) return "wrong_type";
+  // A record is refused even with the right type, since putParam leaves the type and data of the
+  // value it converts in place.
+  if (tag->isRecord()) return "record";
+  if (!tag->dataAsUInt32()) return "wrong_size";
+  return nullptr;
+}
 
 // A "long" of 4 bytes or a "comp" of 8 bytes; its value.
 std::optional<std::int64_t> identifierValue(const Descriptor& seld) {
@@ -59,9 +73,8 @@
 std::optional<FourCharCode> readTag(const Descriptor* descriptor, FourCharCode keyword, FourCharCode type) {
   if (descriptor == nullptr) return std::nullopt;
   const Descriptor* p = descriptor->param(keyword);
-  // A record is refused even with the right type, since putParam leaves the type and data of the
-  // value it converts in place.
-  if (p == nullptr || p->type() != type || p->isRecord()) return std::nullopt;
+  // The rules are in tagProblem alone, so the chain has a word for every tag refused here.
+  if (tagProblem(p, type) != nullptr) return std::nullopt;
   return p->dataAsUInt32();
 }
 
@@ -143,12 +156,21 @@
     QJsonObject entry{{"descriptorType", qint64(current.type())}};
     if (current.type() != code::kObjectSpecifier) {
       // A null that carries data or parameters is "unsupported", not a proper end of the chain.
-      entry["termination"] = isNullWithoutData(current) ? "null" : "unsupported";
+      const bool properEnd = isNullWithoutData(current);
+      entry["termination"] = properEnd ? "null" : "unsupported";
+      // Its type is that of a proper end, so only the size and the record flag show what is wrong.
+      if (!properEnd && current.type() == code::kNull) {
+        entry["descriptorSize"] = qint64(current.dataSize());
+        entry["descriptorIsRecord"] = current.isRecord();
+      }
       chain.append(entry);
       break;
     }
     auto want = readTag(&current, code::kWant, code::kType);
     auto form = readTag(&current, code::kForm, code::kEnum);
+    // Present only for an unreadable tag; the word says what is wrong, never what the tag holds.
+    if (!want) entry["classProblem"] = tagProblem(current.param(code::kWant), code::kType);
+    if (!form) entry["formProblem"] = tagProblem(current.param(code::kForm), code::kEnum);
     entry["classValid"] = want.has_value();
     entry["formValid"] = form.has_value();
     entry["referenceClass"] = qint64(want.value_or(0));
